The scroll benchmark only ever scrolls its pages downwards, yet real users often go back up a few clicks before they continue. The stitcher has a separate answer for frames it has stitched already, and the benchmark neither exercises nor counts it. Please add page kinds that turn back now and then, with and without mid-animation frames. Report how many frames were rewound and how many were matched at a shift other than the page's real movement, and time appends on the way back up. The `--dump` output should list the misplaced frames and give the true movement. Results for the existing page kinds must stay comparable.

The loop in `run` moves `top` by `50 + int(random() % 71)` on every pass, so a page is only ever scrolled down. Both calls to `stitcher.append` in that loop pass `true` for the scrolling direction. The outcome is then examined for `deferred`, `mismatch` and `appended`, and a `rewound` frame falls through without being counted. The timing section has the same limit, because its 25 measured frames all move 100 rows further down.

This matters because `KVScrollStitcher` treats going back as a case of its own. Its header describes `rewound` as a frame that matched but is stitched already, with the reference moved to that place. The next downward click is then matched against the moved reference. If the shift found on the way up is wrong, the error shows only later, as repeated or missing rows at the next join. The benchmark should provoke that sequence and say which frame went wrong.

I add a property to the page description, `turnsBack`. When no way back is in progress, such a page starts one with a chance of one in eight, and it lasts two to five clicks. Each click keeps the existing range of 50 to 120 rows, only subtracted instead of added. The `append` calls receive the actual direction, including the repeated grab after a refusal. Otherwise the search would be told the opposite of what the user does, and the figures would describe a mistake of the benchmark.

A way back may start only when `top` is at least 600. Five clicks of at most 120 rows make 600, so `top` never becomes negative. This bound is needed for more than realism, since `grab` uses the content top as an index into `lastShown`. The page still makes progress on average. A downward click gains about 85 rows seven times out of eight, roughly 74 rows per decision, while a way back costs about 300 rows once in eight, roughly 37.

The final comparison remains valid. The loop stops at the first `top` of 7000 or more, and only a downward click can reach that value, so the last view is also the deepest one. `truthAsLastShown(top, lastShown)` therefore still describes the whole height that a perfect stitch would have. The existing measures of bad joins, missing rows and wrong rows apply to the new pages without any change to their definitions.

The existing page kinds must give the same frames as before, otherwise their figures could not be compared with earlier ones. The click lengths and the mid-animation choices in the loop come from one generator, so one extra draw would shift everything after it. I test `kind.turnsBack` first in the condition, and short-circuit evaluation then skips the new draws on the other pages. The click length and the mid-animation choice are still drawn in the same order.

To detect a wrong match I compare two movements since the last accepted frame: the change in `lastDocTop()` and the change in the page's own `top`. I considered comparing the absolute positions instead, but one wrong match would then make every later frame look wrong. Comparing movements counts each mistake once, at the frame where it happens. I apply the check to appended and rewound frames alike, since either can move the reference to the wrong place.

This also corrects a flaw in the dump. At present `acceptedTop` holds the stitcher's document row, and the "true" shift is computed as `top - acceptedTop`. Suppose the page is at row 210 and the stitcher puts the frame at 200. If the page then moves to 300 and the stitcher answers 290, the present note reads found 90, true 100, although this second match is right. With the document row and the page row kept separately, the same step reads found 90, true 90, and only the first frame counts as misplaced.

A normal way back shows what the new counters do. Say the frames at 900 and 1000 are stitched and the user then goes up 80 rows to 920. Today's loop cannot produce that frame at all. In the new loop a correct stitcher answers `rewound` with its document top at 920, so the shift found is -80 and the true one is -80. `rewound` goes up by one and `misplaced` stays where it is. If the stitcher answered 930, the found shift would be -70 and the frame would be counted as misplaced too.

I do not count an `appended` answer on the way back as an error in itself. The stitcher estimates the fixed bars from pairs of frames, so it may probably recognise a few rows too many as footer once and add them when the view comes near that place again. That would be legitimate as long as the shift is right. If rows really are repeated, the height comparison and the seam check will show it.

The dump needs some care as well. `report` prints every outcome other than `appended`, which on the new pages would fill the output with correct rewinds. I leave rewound frames out there only on pages that turn back. On pages that go only down, a rewound frame remains suspicious and is still printed. A misplaced frame gets a line of its own with the outcome and both shifts, whichever kind of page it is on. An `unchanged` answer is still not part of any counter, but `report` keeps printing it.

Turning back is not combined with the lazily loaded block. A rewound frame adds no rows, so a block first seen loaded on the way back would stay a placeholder in the picture. `truthAsLastShown`, however, would expect the loaded rows, because a later frame did show them, and the benchmark would blame the stitcher for behaviour its interface describes. I record this beside the page description. The two new kinds therefore use fixed bars, one with whole-row frames only and one with mid-animation frames.

`run` already takes three adjacent `bool` parameters, and a fourth would make the calls easy to get wrong. The anonymous struct in `main` holds the same values, so I give it a name, `PageKind`, and pass it whole. The table gains two columns at its right end, so the existing columns keep their positions and widths.

For the timing, the stitcher that has just taken the 25 downward frames is scrolled up again in steps of 100 rows, from 2400 to 500, which gives 20 measured appends. These use the direction `false` and print a median of their own, together with how many were rewound to exactly the right row. The count matters because a failed match could be faster or slower than a successful one, and a median alone would hide that. The downward measurement finishes first, so its own samples are taken as they are today. What I would check in the first run is that both new rows of the table show rewound frames, and that the older rows match the figures from before.

@@ -1,12 +1,14 @@
 // kelvane-scroll-bench: the stitcher on seeded pages scrolled like real wheels (50 to 120 rows a
-// click, some frames caught mid-animation a quarter row off, lazily loaded blocks, fixed bars),
-// counted against the page it was cut from: joins whose rows around the seam differ, rows missing
-// or repeated, rows of the whole picture that differ, and how many frames were refused (each
-// followed, as the capture's trailing grab after a click does, by a grab of the same place once the
-// page has settled). Then the median time of one append of a 1920 x 1080 frame on one core (and of
-// one whose overlap holds a block that just loaded), of composing 30,000 rows 1440 wide, and, with
-// an X display, of one 1920 x 1080 grab of a window covering the screen, composed from its own
-// pixmap (the root window read where the server has no Composite).
+// click, some frames caught mid-animation a quarter row off, lazily loaded blocks, fixed bars,
+// turns back up over rows stitched already), counted against the page it was cut from: joins whose
+// rows around the seam differ, rows missing or repeated, rows of the whole picture that differ, how
+// many frames were refused (each followed, as the capture's trailing grab after a click does, by a
+// grab of the same place once the page has settled), how many were rewound, and how many were
+// matched at another shift than the page moved. Then the median time of one append of a
+// 1920 x 1080 frame on one core (also of one scrolled back up, and of one whose overlap holds a
+// block that just loaded), of composing 30,000 rows 1440 wide, and, with an X display, of one
+// 1920 x 1080 grab of a window covering the screen, composed from its own pixmap (the root window
+// read where the server has no Composite).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -35,7 +37,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// `--dump`: every refused frame and every bad join, with the shift found against the true one.
+// `--dump`: every refused or misplaced frame and every bad join, with the shift found against the
+// true one.
 bool dumpJoins = false;
 
 struct Score {
@@ -45,6 +48,19 @@
   int missingOrRepeated = 0;
   int wrongRows = 0;  // rows of the picture that differ from the page as last shown
   int refused = 0;
+  int rewound = 0;    // matched where everything is stitched already
+  int misplaced = 0;  // appended or rewound at another shift than the page moved
+};
+
+// How a page looks and is scrolled. `lazy` and `turnsBack` do not go together: a rewound frame adds
+// no rows, so a block first seen loaded on the way back stays out of the picture, while the page as
+// last shown has it.
+struct PageKind {
+  const char* name;
+  bool animated;
+  bool lazy;
+  bool bars;
+  bool turnsBack;  // now and then two to five clicks back up before going on down
 };
 
 // Joins in `composed` (rows where a slice starts) whose 16 rows around them do not stand together
@@ -69,9 +85,9 @@
 // one level of noise). A page whose block loads while it is scrolled is judged against what the
 // frames showed last of each row: rows that left the view before the block loaded cannot be had
 // loaded by any stitch.
-Score run(std::uint32_t seed, bool animated, bool lazy, bool bars) {
-  test::ScrollPage page = test::ScrollPage::make(640, 9000, 600, bars ? 56 : 0, bars ? 40 : 0, seed);
-  if (lazy) {
+Score run(std::uint32_t seed, const PageKind& kind) {
+  test::ScrollPage page = test::ScrollPage::make(640, 9000, 600, kind.bars ? 56 : 0, kind.bars ? 40 : 0, seed);
+  if (kind.lazy) {
     page.lazyFrom = 2000;
     page.lazyTo = 2300;
     page.lazyShownFrom = 25;
@@ -88,37 +104,63 @@
     return page.frame(at, fraction, frameIndex++, 1);
   };
   const auto report = [&](const KVScrollStitchOutcome& outcome, const char* again) {
-    if (dumpJoins && outcome.kind != KVScrollStitchOutcome::Kind::appended)
+    // Where the page turns back, rewound frames are to be expected.
+    const bool expected = outcome.kind == KVScrollStitchOutcome::Kind::appended ||
+                          (kind.turnsBack && outcome.kind == KVScrollStitchOutcome::Kind::rewound);
+    if (dumpJoins && !expected)
       std::printf("  seed %u frame %d top %d%s: %s %s\n", seed, frameIndex - 1, top, again, outcomeWord(outcome.kind),
                   qPrintable(stitcher.lastFailDiag()));
   };
   std::vector<int> seams;
   std::vector<QString> notes;
   stitcher.append(grab(0, 0), true, {});
-  int acceptedTop = 0;
+  // Where the last accepted frame stands: the document row the stitcher gave it and its page row.
+  // Shifts are compared, not places, so that one wrong match counts once.
+  int docTop = 0;
+  int pageTop = 0;
+  int clicksBack = 0;
   while (top < 7000) {
-    top += 50 + int(random() % 71);
-    const double fraction = animated && random() % 3 == 0 ? 0.25 : 0;
-    auto outcome = stitcher.append(grab(top, fraction), true, {});
+    // Five clicks of 120 rows at most: from row 600 on, the way back stays within the page. The
+    // other kinds draw no random number here, which keeps their frames the same.
+    if (kind.turnsBack && clicksBack == 0 && top >= 600 && random() % 8 == 0) clicksBack = 2 + int(random() % 4);
+    const bool down = clicksBack == 0;
+    if (!down) --clicksBack;
+    const int click = 50 + int(random() % 71);
+    top += down ? click : -click;
+    const double fraction = kind.animated && random() % 3 == 0 ? 0.25 : 0;
+    auto outcome = stitcher.append(grab(top, fraction), down, {});
     report(outcome, "");
     if (outcome.kind == KVScrollStitchOutcome::Kind::deferred ||
         outcome.kind == KVScrollStitchOutcome::Kind::mismatch) {
       // The capture's trailing grab after the click, once the page has settled.
       ++score.refused;
-      outcome = stitcher.append(grab(top, 0), true, {});
+      outcome = stitcher.append(grab(top, 0), down, {});
       report(outcome, " (again)");
     }
-    if (outcome.kind == KVScrollStitchOutcome::Kind::appended) {
-      ++score.joins;
-      seams.push_back(stitcher.totalHeight() - outcome.newRows);
-      notes.push_back(QStringLiteral("frame %1 top %2: shift found %3, true %4; %5 new rows")
-                          .arg(frameIndex - 1)
-                          .arg(top)
-                          .arg(stitcher.lastDocTop() - acceptedTop)
-                          .arg(top - acceptedTop)
-                          .arg(outcome.newRows));
-      acceptedTop = stitcher.lastDocTop();
-    }
+    const bool rewound = outcome.kind == KVScrollStitchOutcome::Kind::rewound;
+    if (!rewound && outcome.kind != KVScrollStitchOutcome::Kind::appended) continue;
+    const int found = stitcher.lastDocTop() - docTop;
+    const int moved = top - pageTop;
+    docTop = stitcher.lastDocTop();
+    pageTop = top;
+    if (found != moved) {
+      ++score.misplaced;
+      if (dumpJoins)
+        std::printf("  seed %u frame %d top %d misplaced: %s, shift found %d, true %d\n", seed, frameIndex - 1, top,
+                    outcomeWord(outcome.kind), found, moved);
+    }
+    if (rewound) {
+      ++score.rewound;
+      continue;
+    }
+    ++score.joins;
+    seams.push_back(stitcher.totalHeight() - outcome.newRows);
+    notes.push_back(QStringLiteral("frame %1 top %2: shift found %3, true %4; %5 new rows")
+                        .arg(frameIndex - 1)
+                        .arg(top)
+                        .arg(found)
+                        .arg(moved)
+                        .arg(outcome.newRows));
   }
   const QImage composed = stitcher.compose();
   const QImage truth = page.truthAsLastShown(top, lastShown);
@@ -158,34 +200,38 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   dumpJoins = QCoreApplication::arguments().contains(QStringLiteral("--dump"));
-  std::printf("%-26s %6s %9s %14s %9s %10s %8s\n", "pages (5 seeds each)", "joins", "bad", "bad (page end)", "rows off",
-              "rows wrong", "refused");
-  const struct {
-    const char* name;
-    bool animated, lazy, bars;
-  } kinds[] = {{"whole-row wheel clicks", false, false, false},
-               {"with fixed bars", false, false, true},
-               {"mid-animation frames", true, false, true},
-               {"lazily loaded block", false, true, true}};
-  for (const auto& k : kinds) {
+  std::printf("%-26s %6s %9s %14s %9s %10s %8s %8s %10s\n", "pages (5 seeds each)", "joins", "bad", "bad (page end)",
+              "rows off", "rows wrong", "refused", "rewound", "misplaced");
+  const PageKind kinds[] = {{"whole-row wheel clicks", false, false, false, false},
+                            {"with fixed bars", false, false, true, false},
+                            {"mid-animation frames", true, false, true, false},
+                            {"lazily loaded block", false, true, true, false},
+                            {"turning back now and then", false, false, true, true},
+                            {"turning back mid-animation", true, false, true, true}};
+  for (const PageKind& k : kinds) {
     Score total;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-      const Score s = run(seed * 13, k.animated, k.lazy, k.bars);
+      const Score s = run(seed * 13, k);
       total.joins += s.joins;
       total.badJoins += s.badJoins;
       total.badAgainstEnd += s.badAgainstEnd;
       total.missingOrRepeated += s.missingOrRepeated;
       total.wrongRows += s.wrongRows;
       total.refused += s.refused;
+      total.rewound += s.rewound;
+      total.misplaced += s.misplaced;
     }
     const double joins = std::max(1, total.joins);
-    std::printf("%-26s %6d %8.2f%% %13.2f%% %9d %10d %8d\n", k.name, total.joins, 100.0 * total.badJoins / joins,
-                100.0 * total.badAgainstEnd / joins, total.missingOrRepeated, total.wrongRows, total.refused);
-  }
-
-  // One append of a 1920 x 1080 frame.
+    std::printf("%-26s %6d %8.2f%% %13.2f%% %9d %10d %8d %8d %10d\n", k.name, total.joins,
+                100.0 * total.badJoins / joins, 100.0 * total.badAgainstEnd / joins, total.missingOrRepeated,
+                total.wrongRows, total.refused, total.rewound, total.misplaced);
+  }
+
+  // One append of a 1920 x 1080 frame, scrolled down to new rows and then back up over them.
   const test::ScrollPage big = test::ScrollPage::make(1920, 30000, 1080, 64, 48, 99);
   std::vector<double> appends;
+  std::vector<double> rewinds;
+  int rewoundRight = 0;
   {
     KVScrollStitcher stitcher(30000, 512ll << 20);
     stitcher.append(big.frame(0), true, {});
@@ -195,8 +241,17 @@
       stitcher.append(frame, true, {});
       appends.push_back(ms(Clock::now() - start));
     }
+    for (int i = 24; i >= 5; --i) {
+      const QImage frame = big.frame(i * 100);
+      const auto start = Clock::now();
+      const KVScrollStitchOutcome outcome = stitcher.append(frame, false, {});
+      rewinds.push_back(ms(Clock::now() - start));
+      if (outcome.kind == KVScrollStitchOutcome::Kind::rewound && stitcher.lastDocTop() == i * 100) ++rewoundRight;
+    }
   }
   std::printf("append 1920x1080: median %.1f ms\n", median(appends));
+  std::printf("append 1920x1080 scrolled back up: median %.1f ms (%d of %d rewound right)\n", median(rewinds),
+              rewoundRight, int(rewinds.size()));
 
   // One append of a 1920 x 1080 frame in which a block loaded over 60 % of the overlap since the
   // reference: the frame is matched a second time on the rows that did not change.
